Asking whether a text needs escaping currently builds a complete escaped copy of it and compares the two, and showing a multi-line text splits it and builds a separate string for each line. The choice of what gets escaped exists only inside the code that writes the output, so the yes-or-no question can only infer it. Make that choice in one place that the printing functions and the question share. The question should stop at the first thing that needs escaping, and multi-line text should be handled in one pass. Results must stay exactly as they are.

The rule for what is escaped is a small one: a control character is escaped, and so is a byte that begins no well-formed UTF-8 sequence. At present that rule exists only as branches in the loop of `Shown`, mixed with the appends that write the result. Nothing else can ask it about a position in the text, so `ShownLines` and `NeedsEscaping` both have to go through a finished string.

`NeedsEscaping` shows the cost most plainly. It evaluates `Shown(text) != text`, so it allocates and fills a copy of the whole text, compares it and throws it away. The answer is often known at the first byte, and for an ordinary name the copy is identical to the input. The profile listing asks this question about names and SSIDs, so the common case is the one where all of that copying yields `false`.

`ShownLines` has a different awkwardness. It searches for a newline, calls `Shown` on the piece before it, appends that temporary string and starts again. Each byte is read once by `find` and again by the walk, and each line gets its own string. Reports and error messages go through this function. They are short, so I do not claim a speed problem. The point is that a single exception, "a newline stays", is expressed as a second loop with its own end-of-text handling.

I want the decision to be a value. `PieceAt` looks at one position and returns a `Piece` with the length to step over, the value an escape would spell, and whether the piece is escaped. It calls `Sequence` and `IsControl` just as the loop in `Shown` does now. When `Sequence` returns 0, it reports a length of one byte, the byte itself as the value, and `escaped` as true. The reason for stepping over only one byte still applies, so that comment moves along with the decision.

The writing loop then becomes `Rewrite`, which takes a `keepNewlines` flag. It copies the piece when it is not escaped, or when the flag is set and the value is a newline; otherwise it appends `Escape(piece.value)`. `Shown` passes false and `ShownLines` passes true, so each is a single call. A flag on a public function would read badly at the call sites, but here it stays in the unnamed namespace behind two functions whose names already say what they do. It also leaves the declarations the rest of the program relies on untouched.

I considered giving `NeedsEscaping` its own scan for control characters and leaving everything else alone. That would be shorter, but it would state the rule twice, and the scan would also have to handle malformed bytes. If the two ever disagreed, the listing could print an escaped name without noticing that it had done so. Having both ask `PieceAt` keeps the property that the opening comment promises, that printing and accepting names follow the same rules.

Stopping early in `NeedsEscaping` must mean the same as the old comparison. It does, because at the first escaped piece the shown text has a backslash, while the original has a control character or a stray byte, and neither of those is a backslash. If no piece is escaped, every piece is copied as it stands and the two texts are equal. For the text ESC followed by `Home`, the present code builds the six characters `\eHome`, compares them with the five-byte input and returns true. The new loop gets a `Piece` of length 1 and value 0x1B with `escaped` true, and returns at once. For plain `Home` it looks at four pieces and returns false without building a string.

Dropping the split in `ShownLines` needs more care, because a multi-byte sequence might be cut off just before a newline. Take the bytes E2 82 followed by a newline. Today the piece handed to `Shown` ends after 82, so the sequence is incomplete and the result is `\xe2\x82` and then a real newline. In the single pass the newline is there to be read, but it is not a continuation byte, so E2 still begins no valid sequence. Both bytes are escaped one at a time, and the newline is then a piece of its own that is kept. A newline can never sit inside well-formed UTF-8, so splitting first and walking straight through always agree.

A final newline needs no special treatment any more. For `a`, newline, the present loop produces `a`, a newline and then an empty last piece. The new walk copies two pieces and ends, giving the same two characters. Empty text skips the loop and returns an empty string from both functions, and `NeedsEscaping` returns false for it.

Stray bytes now go through `Escape` instead of straight to `Hex`. Every byte below 0x80 is a valid sequence on its own, so a stray byte is 0x80 or higher and cannot match the letter escapes for ESC, tab, carriage return or newline. It should therefore still come out as two hex digits, and `Hex` still receives only values that fit them. Its comment should name `Escape` as the source of those values, and the opening comment has to describe the new division of work.

Tests should pin the results, since they are not supposed to move. `ShownLines` deserves a case with an escape on one line and a trailing newline, one with a carriage return before a newline, which must still give `\r` and then a real newline, and the cut-off sequence above. `NeedsEscaping` should be true for a lone newline, which confirms that the exception for lines does not leak into it, and should agree with `Shown(text) != text` for each sample. `NameAsTyped` probably needs no change, because the functions it relies on keep their meaning.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text so that a terminal displays it instead of obeying it. Shown walks the text one
- * UTF-8 sequence at a time: Sequence measures and decodes, IsControl decides whether to escape,
- * and Escape or Hex spells the result. ShownLines, NeedsEscaping and NameAsTyped are all built on
- * Shown, so what is printed and what is accepted back as a name follow the same rules. No state is
+ * Rewrites text so that a terminal displays it instead of obeying it. The text is walked one piece
+ * at a time: Sequence measures and decodes, PieceAt decides whether to escape, and Escape spells
+ * the result. Shown, ShownLines and NeedsEscaping all ask PieceAt, and NameAsTyped is built on
+ * them, so what is printed and what is accepted back as a name follow the same rules. No state is
  * kept between calls.
  */
 #include "terminal_text.h"
@@ -15,7 +15,7 @@
 namespace {
 
 std::string Hex(uint32_t value) {
-    // Room for the backslash, the x, two digits and the terminator: callers pass a single byte or
+    // Room for the backslash, the x, two digits and the terminator: Escape passes a stray byte or
     // a control below 0xA0, so two digits are enough.
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02x", unsigned(value));
@@ -50,6 +50,22 @@
 
 bool IsControl(uint32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
+// One step of the walk: the bytes it covers, the value an escape of it spells (the code point, or
+// the byte itself when it begins no well-formed sequence), and whether it is escaped.
+struct Piece {
+    std::size_t length;
+    uint32_t value;
+    bool escaped;
+};
+
+Piece PieceAt(std::string_view text, std::size_t at) {
+    uint32_t c = 0;
+    const std::size_t length = Sequence(text, at, &c);
+    // Steps over one byte only, so a whole character right after a stray byte is still recognised.
+    if (length == 0) return {1, uint8_t(text[at]), true};
+    return {length, c, IsControl(c)};
+}
+
 std::string Escape(uint32_t c) {
     switch (c) {
         case 0x1B: return "\\e";
@@ -60,42 +76,35 @@
     }
 }
 
-}  // namespace
-
-std::string Shown(std::string_view text) {
+// The walk behind Shown and ShownLines, which differ only in whether a newline is escaped or
+// stays. A newline is never part of a longer sequence, so the lines need no splitting first.
+std::string Rewrite(std::string_view text, bool keepNewlines) {
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        uint32_t c = 0;
-        const std::size_t length = Sequence(text, at, &c);
-        if (length == 0) {
-            // Steps over one byte only, so a whole character right after a stray byte is still
-            // recognised.
-            shown += Hex(uint8_t(text[at]));
-            ++at;
-            continue;
-        }
-        if (IsControl(c)) shown += Escape(c);
-        else shown.append(text.substr(at, length));
-        at += length;
+        const Piece piece = PieceAt(text, at);
+        const bool kept = !piece.escaped || (keepNewlines && piece.value == '\n');
+        if (kept) shown.append(text.substr(at, piece.length));
+        else shown += Escape(piece.value);
+        at += piece.length;
     }
     return shown;
 }
 
-std::string ShownLines(std::string_view text) {
-    std::string shown;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = text.find('\n', start);
-        shown += Shown(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // The last piece has no newline after it. "a\n" gives "a", the newline, then an empty
-        // piece, so a final newline is kept.
-        if (end == std::string_view::npos) return shown;
-        shown += '\n';
-        start = end + 1;
+}  // namespace
+
+std::string Shown(std::string_view text) { return Rewrite(text, false); }
+
+std::string ShownLines(std::string_view text) { return Rewrite(text, true); }
+
+bool NeedsEscaping(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Piece piece = PieceAt(text, at);
+        if (piece.escaped) return true;
+        at += piece.length;
     }
+    return false;
 }
-
-bool NeedsEscaping(std::string_view text) { return Shown(text) != text; }
 
 std::string NameAsTyped(const std::string& typed, const std::vector<std::string>& names) {
     if (std::find(names.begin(), names.end(), typed) != names.end()) return typed;
